The frame comparison in the trigger benchmark prints one line per round and stops there, so whoever runs it must work out by eye what a trigger or a rope typically costs and whether a ratio differs from 1 only by noise. After two or more rounds, the table should end with the median, minimum and maximum of each column. The per-round lines should stay as they are.

CompareFrames measures the three worlds once per round, prints their frame times and the ratios trigger/plain and rope/plain, and then drops the values, because `ms` lives only inside the loop body. The measurement is built to survive a busy machine, since the worlds alternate within a round. The table still leaves the last step to the reader, who has to pick a typical ratio out of several lines and judge how far the rounds scatter. For a small cost such as one trigger, that scatter decides whether the ratio means anything.

I keep every printed column over the rounds, that is, the three frame times and the two ratios, and finish with the rows median, min and max. The ratio columns are summarised from the per-round ratios. Dividing the medians of the frame times would be shorter, but it can pair a plain time from one round with a rope time from another, which gives up what the alternating rounds are for. The minimum and maximum are there because a median near 1 says little without the range around it.

Take three rounds with plain times of 10.00, 20.00 and 10.00 ms, trigger times of 10.50, 21.00 and 9.90, and rope times of 12.00, 23.00 and 11.00. Today the output is three lines with trigger ratios 1.05, 1.05, 0.99 and rope ratios 1.20, 1.15, 1.10, and nothing after them. With the summary, the median row reads 10.00, 10.50, 12.00, 1.05, 1.15. The min row ends in 0.99 and 1.10, and the max row ends in 1.05 and 1.20. The rope column shows why the choice matters: the medians of the times would give 12.00 / 10.00 = 1.20, although the middle round says 1.15. The trigger range includes 1, so these rounds do not settle whether the trigger costs anything, while the rope clearly does.

A single round would repeat its own line three times, so the function returns before the summary when there are fewer than two rounds. That return also keeps `min_element` and `max_element` away from empty columns. Each summary row takes its values column by column, so its ratios need not equal the quotient of the times beside them, and a comment in the code says so. The round rows and the summary rows go through one local printing helper, which keeps the widths of 6, 12 and 14 and the two decimals, so the round lines come out as before. The word median is exactly six characters long and fits the first column.

The comment at the top of the program describes what is measured and printed, so it should mention the summary too. This is a benchmark whose numbers depend on the machine, so a test could pin down only the shape of the output: no summary after one round, and three more rows in the same columns after two or more.

@@ -1,7 +1,8 @@
 // What triggers and ropes cost a frame: an 8k-particle fluid frame (1/60 s in 1e-4 s substeps,
 // world query on) alone, with one small trigger away from the water, and with one rope between
 // two of its particles, measured in alternating rounds so that a busy machine slows all three
-// alike. Then the host pass that finds every trigger's particles after a step, for 1 to 256
+// alike; two or more rounds end with the median, minimum and maximum of each column.
+// Then the host pass that finds every trigger's particles after a step, for 1 to 256
 // triggers of the five shapes over fluid blocks of 8k, 32k and 90k particles.
 //
 // Usage: trigger_bench [--rounds N] [--frames N] [--repeats N]
@@ -75,13 +76,37 @@
   std::printf("%-6s", "round");
   for (const FrameVariant& v : variants) std::printf(" %12s", v.name);
   std::printf(" %14s %14s\n", "trigger/plain", "rope/plain");
+  // A row holds the frame ms of every variant, then the two ratios.
+  const size_t n_variants = worlds.size();
+  const auto print_row = [n_variants](const std::string& label, const std::vector<double>& row) {
+    std::printf("%-6s", label.c_str());
+    for (size_t c = 0; c < row.size(); ++c) {
+      std::printf(" %*.2f", c < n_variants ? 12 : 14, row[c]);
+    }
+    std::printf("\n");
+  };
+  std::vector<std::vector<double>> columns(n_variants + 2);
   for (int r = 0; r < rounds; ++r) {
-    std::vector<double> ms;
-    for (auto& world : worlds) ms.push_back(FrameMs(*world, frames));
-    std::printf("%-6d", r + 1);
-    for (double m : ms) std::printf(" %12.2f", m);
-    std::printf(" %14.2f %14.2f\n", ms[1] / ms[0], ms[2] / ms[0]);
-  }
+    std::vector<double> row;
+    for (auto& world : worlds) row.push_back(FrameMs(*world, frames));
+    const double trigger_ratio = row[1] / row[0], rope_ratio = row[2] / row[0];
+    row.push_back(trigger_ratio);
+    row.push_back(rope_ratio);
+    print_row(std::to_string(r + 1), row);
+    for (size_t c = 0; c < row.size(); ++c) columns[c].push_back(row[c]);
+  }
+  if (rounds < 2) return;  // a single round is its own summary
+  // Column by column: the ratios are those of the rounds, not the quotients of the times beside
+  // them, so that each still compares frames measured close together.
+  std::vector<double> median, low, high;
+  for (std::vector<double>& column : columns) {
+    low.push_back(*std::min_element(column.begin(), column.end()));
+    high.push_back(*std::max_element(column.begin(), column.end()));
+    median.push_back(Median(column));
+  }
+  print_row("median", median);
+  print_row("min", low);
+  print_row("max", high);
 }
 
 // `count` triggers of the five shapes in turn, on a square lattice over the unit square, each about
